The status of a batch does not say how much work is left. An unfinished shard is listed with the spectra in its journal so far, but not with how many it has to do, so 120 may be nearly all of them or hardly any. Missing spectra appear as ranges that the user has to add up by hand. Show after the present text of an unfinished shard how many spectra it has, where its name is a valid shard of the plan with any spectra, and end an incomplete status with the total missing out of the batch. List unfinished shards in numeric order, too: 10/50 now comes before 2/50.

show_status collects one finished string for each journal in the shards folder, sorts those strings and prints them. Each string holds the shard number, the number of shards and an estimate of the records, taken from the journal's size without its 64 leading bytes. The number that gives the estimate a meaning, the size of the shard in spectra, is never computed. The function already has what it needs for that: it holds plan and lines, and lines_of_shard gives the first line and the line behind the last for shard i of n.

The missing spectra have a similar gap. The miss lambda appends a text for each range that no finished shard covers, but keeps no sum. With several gaps in the manifest, the user has to subtract and add by hand. The lambda sees first and stop of every such range, so it is the natural place to add stop - first to a counter. The counter then cannot disagree with the printed ranges, because both come from the same condition, first < stop.

The order is a consequence of sorting finished text. Comparing "unfinished: shard 10/50" with "unfinished: shard 2/50" is decided by the characters 1 and 2, so shard 10 comes first. Once the size is added, it makes sense to keep the numbers in a small struct, open_shard, and to build the text only when printing. The comparison then works on shards first and shard second, which also keeps the journals of one partition together when a batch has been started with two different numbers of shards.

I considered printing what remains of each shard, or a percentage, instead of its size. Both would claim more than the estimate can support. A journal can hold more than one record for a spectrum, since a withdrawn record and a new one may follow the first, so the estimate can exceed the size of the shard. A remainder would then have to be cut off at 0 and would suggest that the shard is done. Printing the size beside the estimate stays true in that case. Reading the journals record by record would give an exact count, but it would turn a query of file sizes into a read of possibly large files that are still growing, and that is not what is needed here.

For the same reason, the total of missing spectra does not subtract what the journals hold. Journals of different partitions can cover the same lines, and their records are not yet in any finished shard. The total therefore means exactly what the ranges above it mean.

Take a batch of 1000 spectra in 4 shards of 250 each, with shards 0 and 1 finished and 120 records in the journal of shard 2. At present the output has "unfinished: shard 2/4, 120 spectra so far", then the missing shards 2/4 and 3/4, and finally "missing: spectra 500 to 999 of the manifest". With the change, the first of these reads "unfinished: shard 2/4, 120 spectra so far of 250", and a further last line says "missing: 500 of 1000 spectra in all". For journals of shards 2/50 and 10/50, the present order is 10 and then 2, and the new order is 2 and then 10.

The size depends on a number taken from a file name. A name such as 0007_of_0004.journal may get through shard_of_name, and I do not want to ask lines_of_shard for a shard outside of its partition. The helper returns 0 there, and the text then ends after "so far", as it does today. A shard without any lines, which is probably possible when there are more shards than blocks, also gives 0 and is shown the same way. It still has to be checked that lines_of_shard accepts a number of shards greater than the number of blocks.

The rest of the behaviour stays as it is. The new words stand behind the existing ones in the unfinished text, and the total is a line of its own after the ranges, so a script that looks for the present phrases still finds them. A complete batch prints "complete" and returns before the total is reached, and an incomplete one still returns different. Two comments need correcting: the one above the function, which describes the listing, and the one that says only the ranges are printed when there are no shard files.

A test should pin down four things: the size behind the estimate for a partly filled journal, the numeric order of shards 2 and 10, the total with two separate gaps, and the absence of the total when nothing is missing. A journal shorter than 64 bytes is worth including as well, since its estimate must stay 0 while the size of its shard is still shown.

@@ -15,12 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A shard with a journal. records is estimated from the size of the journal, which may hold more
+// than one for a spectrum: it can be above spectra.
+struct open_shard {
+    long long shards = 1, shard = 0, records = 0, spectra = 0;
+    // By number, those of one partition together.
+    bool operator<(const open_shard &other) const {
+        return shards != other.shards ? shards < other.shards : shard < other.shard;
+    }
+};
+
+// How many spectra shard i of n has; 0 when there is no such shard.
+long long spectra_of_shard(const batch_plan &plan, const plan_lines &lines, long long shard,
+                           long long shards) {
+    if (shard < 0 || shard >= shards) return 0;
+    const auto [first, stop] = lines_of_shard(plan, lines, shard, shards);
+    return stop - first;
+}
+
+std::string unfinished_line(const open_shard &each) {
+    std::string text = "unfinished: shard " + std::to_string(each.shard) + "/" +
+                       std::to_string(each.shards) + ", " + std::to_string(each.records) +
+                       " spectra so far";
+    if (each.spectra > 0) text += " of " + std::to_string(each.spectra);
+    return text + "\n";
+}
+
+} // namespace
+
 // Prints how far a batch is. Finished shards are walked in the order finished_shards gives, with
 // reached as the first line not yet counted. A gap before a shard is noted as missing spectra. A
 // shard that begins before reached was made with another number of shards, so its records are read
 // one by one from reached instead of adding its totals. After the counts, each .journal in the
-// shards folder is listed with an estimate of its records. The largest N seen in any shard name
-// decides which I/N markers are reported missing. The status is all_right only when nothing is
+// shards folder is listed by number, with an estimate of its records and the spectra of its shard.
+// The largest N seen in any shard name decides which I/N markers are reported missing. Where
+// spectra are missing, the last line has their total. The status is all_right only when nothing is
 // missing and nothing failed.
 int show_status(const std::string &folder) {
     const batch_plan plan = read_plan(folder);
@@ -28,11 +59,14 @@
     const std::vector<finished_shard> done = finished_shards(plan, lines);
     std::map<fit_state, long long> count;
     long long reached = 0;
+    long long left = 0; // spectra that no finished shard has
     std::string missing;
     const auto miss = [&](long long first, long long stop) {
-        if (first < stop)
+        if (first < stop) {
+            left += stop - first;
             missing += "missing: spectra " + std::to_string(first) + " to " +
                        std::to_string(stop - 1) + " of the manifest\n";
+        }
     };
     for (const finished_shard &each : done) {
         miss(reached, each.first);
@@ -52,7 +86,7 @@
               << "\nfailed " << failed << "\nnot tried " << count[fit_state::not_tried] << '\n';
     long long of = 0;
     std::error_code error;
-    std::vector<std::string> open;
+    std::vector<open_shard> open;
     for (const fs::directory_entry &file : fs::directory_iterator(plan.file("shards"), error)) {
         const auto named = shard_of_name(file.path().filename().string());
         if (!named) continue;
@@ -61,22 +95,21 @@
         const long long size = static_cast<long long>(record_size(plan.records));
         const std::uintmax_t bytes = fs::file_size(file.path(), error);
         if (error) continue;
-        open.push_back("unfinished: shard " + std::to_string(named->first) + "/" +
-                       std::to_string(named->second) + ", " +
-                       std::to_string(std::max(0LL, (static_cast<long long>(bytes) - 64) / size)) +
-                       " spectra so far\n");
+        open.push_back({named->second, named->first,
+                        std::max(0LL, (static_cast<long long>(bytes) - 64) / size),
+                        spectra_of_shard(plan, lines, named->first, named->second)});
     }
     std::sort(open.begin(), open.end());
-    for (const std::string &line : open) std::cout << line;
+    for (const open_shard &each : open) std::cout << unfinished_line(each);
     if (missing.empty()) {
         std::cout << "complete\n";
         return failed > 0 ? different : all_right;
     }
-    // With no shard files, of stays 0 and only the spectra ranges are printed.
+    // With no shard files, of stays 0 and only the spectra ranges and their total are printed.
     for (long long shard = 0; shard < of; ++shard)
         if (!fs::exists(shard_stem(plan, shard, of) + ".done", error))
             std::cout << "missing: shard " << shard << "/" << of << '\n';
-    std::cout << missing;
+    std::cout << missing << "missing: " << left << " of " << plan.spectra << " spectra in all\n";
     return different;
 }
 
